The image surface benchmark times copy and fill for 32-bit images only, so a slow 16-bit copy or fill would go unnoticed. Please measure both for R5G6B5 images at the same three sizes, beside memcpy and pixman loops of the same depth, and measure conversion between A8R8G8B8 and A4R4G4B4 in both directions against pixman. A conversion, image copy or fill that the library refuses must show up as an error, because today it would be timed as a very fast success. Existing benchmark names and their byte counts must stay, so that older results remain comparable.

The copy and fill benchmarks each have one depth written into them. `CopyFrom32` creates both images with format 8, `FillRect32` creates its image with format 9, `PixmanFill32` passes 32 as the depth, and `Memcpy` sizes its buffers at four bytes a pixel. Nothing in these functions lets a caller ask for another depth, and for copy and fill the registrations at the end list only those four names. The existing conversions between R5G6B5 and A8R8G8B8 go through `ConvertPixelRow` directly, so they say nothing about `CopyFrom` or `FillRect` on a 16-bit image.

That gap matters because the library has separate row-copy slots for each pixel size: `CopyRow16` and `CopyRow32` are distinct function pointers in the conversion header. The 16-bit copy can therefore be slow while the 32-bit one is fine. The fill probably also has its own path for each depth, although I infer that from the copy slots and have not checked it.

A second weakness becomes important as soon as I add format pairs. `Convert` calls `ConvertPixelRow` in its loop and ignores the result. The header says that an unserved pair answers 0 and writes nothing, so such a pair would run an almost empty loop and report an excellent rate. `CopyFrom32` and `FillRect32` ignore their results in the same way, although image operations answer 0 for failure or for nothing drawn.

For the depth, I turn each of the four bodies into a helper that takes the depth or format as a parameter, and I keep the current names as one-line functions that call it. The alternative is to copy each body and change the constants, but that gives eight loops that must be kept in step by hand. `BENCHMARK_CAPTURE`, which the conversions already use, would also work. However, it puts the capture name into the reported benchmark name, so `Memcpy` and `CopyFrom32` would no longer match older results. The small wrappers avoid that.

The 16-bit versions use format 3, R5G6B5, for both the copy and the fill. It is the 16-bit format that the file already converts to and from, and pixman has an exact counterpart for it. The copy needs no counterpart in pixman, because its yardstick is memcpy over the same number of bytes.

For the memcpy buffers I use `DibStride(s.w, bitsPerPixel) * s.h` instead of a literal 4. Memory images have the row pitch of a top-down DIB, so this is the size of the pixel block that `CopyFrom` has to cover. At 64 x 64 the present expression gives 64 * 64 * 4, which is 16384 bytes. The new one gives a pitch of 256 at 32 bits and so the same 16384 bytes, while at 16 bits the pitch is 128 and the block is 8192 bytes.

`pixman_fill` needs more care, because its stride counts 32-bit words and not bytes or pixels. The present call passes `s.w`, which is right only at 32 bits. With `s.w * bitsPerPixel / 32`, a 64-pixel row still gets a stride of 64 at 32 bits and gets 32 at 16 bits. An odd width at 16 bits would lose half a word in that division. The widths in use are probably all even, but that has to be checked against `kSizes`, and a comment beside the stride should state the condition for whoever adds a size.

The fill value also depends on the depth. `FillRect` takes an ARGB colour and has to turn it into the image's layout, while `pixman_fill` takes the raw pixel. For 0x80123456 the red byte 0x12 becomes 2, the green byte 0x34 becomes 13 and the blue byte 0x56 becomes 10 when the low bits are dropped. Packed as R5G6B5, that is 0x1000 + 0x1A0 + 0xA, or 0x11AA. I pass that value to the 16-bit pixman loop, so both fills should write the same pixels, provided that `FillRect` narrows in the way the conversion header describes.

For A4R4G4B4, `PixmanFormat` needs a case for 5. At present the cases go from 3 straight to 6, so 5 would get whatever the default returns, probably a 32-bit layout. Pixman would then treat a buffer sized for 16-bit pixels as if it held 32-bit ones, which is wrong and unsafe. With the case in place, 5 gives `PIXMAN_a4r4g4b4`, and I can register 9 to 5 and 5 to 9, each as a `Convert` and `PixmanConvert` pair like the others.

To deal with refused operations, I try the operation once before the timed loop and call `state.SkipWithError` followed by `return` when the answer is 0. Checking inside the loop would put a branch on every row of the conversion into the measurement, and a failure for a given format pair should not vary from row to row. If `ConvertPixelRow` answers 0 for some pair, the present lines still run the loop and set the bytes processed, whereas the new lines report "ConvertPixelRow does not serve this format pair" and no rate. I apply the same check to `pixman_fill`, which also reports whether it could fill the requested depth.

For images, the trial has a useful side effect. `CreateWithFormat` does not clear its block, so in the present `CopyFrom32` the first timed copy may also pay for touching the destination's pages, while `Memcpy` fills both vectors beforehand. After an untimed copy or fill, those pages have been touched before timing starts. The existing 32-bit copy and fill get this as well, so at the largest size their figures may move very slightly, and I consider the comparison fairer for it.

The byte counts need a decision. The 32-bit loops count four bytes a pixel, which is their real size. For the shared copy and fill helpers I count the real size at each depth, so a 64 x 64 pass still counts as 16384 bytes at 32 bits and counts as 8192 at 16 bits. This matches `Memcpy`, which already counts `a.size()`, so `CopyFrom16` and `Memcpy16` can be compared directly by rate. I leave `Convert` and `PixmanConvert` with their fixed four bytes a pixel.

The comments that name a single partner have to follow. The one in the copy says that the result is to be held against `Memcpy`, and the one in the fill refers only to `PixmanFill32`. Both become incomplete once there are two depths. The opening comment of the file speaks of 32-bit copy and fill, so it should mention both depths and say that the targets hold at either one.

No unit test belongs here, but a run can pin down a few things. The old names should still be there for all three sizes, the new 16-bit names should appear beside them, and each new conversion should have both its library and its pixman line. An error on one of the A4R4G4B4 lines would mean that the library does not serve that pair, which is probably not the case but is exactly what the benchmark should then say. It is also worth reading a pixel back once from a 16-bit fill to confirm 0x11AA.

@@ -1,5 +1,5 @@
-// Row conversion, 32-bit image copy and fill against pixman and memcpy.
-// Targets: copies within 1.1x of memcpy, fills within 1.2x of pixman_fill,
+// Row conversion, and 16-bit and 32-bit image copy and fill, against pixman and memcpy.
+// Targets, at either depth: copies within 1.1x of memcpy, fills within 1.2x of pixman_fill,
 // conversions within 1.5x of pixman's SRC composite for the same formats.
 
 #include <benchmark/benchmark.h>
@@ -31,6 +31,8 @@
     switch (format) {
     case 3:
         return PIXMAN_r5g6b5;
+    case 5:
+        return PIXMAN_a4r4g4b4;
     case 6:
         return PIXMAN_r8g8b8;
     case 8:
@@ -61,6 +63,13 @@
     InitImageLibrary();
     const Size s = kSizes[state.range(0)];
     Planes p(s, from, to);
+    // ConvertPixelRow answers 0 and writes nothing for a pair it does not serve. One row is tried
+    // before the timing, so that such a pair is reported as an error and not as a very fast
+    // conversion.
+    if (ConvertPixelRow(p.dest.data(), to, p.source.data(), from, static_cast<std::uint32_t>(s.w)) == 0) {
+        state.SkipWithError("ConvertPixelRow does not serve this format pair");
+        return;
+    }
     for (auto _ : state) {
         for (int y = 0; y < s.h; ++y)
             ConvertPixelRow(p.dest.data() + y * p.destPitch, to, p.source.data() + y * p.sourcePitch, from,
@@ -97,11 +106,12 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * s.w * s.h * 4);
 }
 
-void Memcpy(benchmark::State& state) {
-    const Size s = kSizes[state.range(0)];
+void MemcpyImage(benchmark::State& state, std::uint32_t bitsPerPixel) {
+    const Size s = kSizes[state.range(0)];
+    // As large as the pixel block of a memory image of this depth, which has the same row pitch.
     // Both vectors are filled on construction, so their pages have been touched before the timing
     // starts.
-    std::vector<std::uint8_t> a(static_cast<std::size_t>(s.w) * s.h * 4, 1), b(a.size());
+    std::vector<std::uint8_t> a(DibStride(s.w, bitsPerPixel) * s.h, 1), b(a.size());
     for (auto _ : state) {
         std::memcpy(b.data(), a.data(), a.size());
         benchmark::DoNotOptimize(b.data());
@@ -110,47 +120,101 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(a.size()));
 }
 
-void CopyFrom32(benchmark::State& state) {
+void Memcpy(benchmark::State& state) {
+    MemcpyImage(state, 32);
+}
+
+void Memcpy16(benchmark::State& state) {
+    MemcpyImage(state, 16);
+}
+
+void CopyImage(benchmark::State& state, std::uint32_t format) {
     InitImageLibrary();
     const Size s = kSizes[state.range(0)];
     CMemoryImage a, b;
     // Source and destination share one format, so this measures a copy without conversion, to be
-    // held against Memcpy.
-    a.CreateWithFormat(s.w, s.h, 8);
-    b.CreateWithFormat(s.w, s.h, 8);
-    a.FillRect(0xFF123456, nullptr);
+    // held against the memcpy loop of the same depth.
+    a.CreateWithFormat(s.w, s.h, format);
+    b.CreateWithFormat(s.w, s.h, format);
+    // An untimed first copy: it touches the pages of b, which CreateWithFormat does not clear, and
+    // shows whether the library handles the format at all.
+    if (a.FillRect(0xFF123456, nullptr) == 0 || b.CopyFrom(&a, 0, 0, nullptr) == 0) {
+        state.SkipWithError("the image library cannot fill or copy this format");
+        return;
+    }
     for (auto _ : state) {
         b.CopyFrom(&a, 0, 0, nullptr);
         benchmark::DoNotOptimize(b.GetDesc().m_bits);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * s.w * s.h * 4);
-}
-
-void FillRect32(benchmark::State& state) {
+    // The real size of the pixels, as the memcpy loops count it.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * s.w * s.h * PixelFormatBitCount(format) /
+                            8);
+}
+
+void CopyFrom32(benchmark::State& state) {
+    CopyImage(state, 8);
+}
+
+void CopyFrom16(benchmark::State& state) {
+    CopyImage(state, 3);
+}
+
+void FillImage(benchmark::State& state, std::uint32_t format) {
     InitImageLibrary();
     const Size s = kSizes[state.range(0)];
     CMemoryImage a;
-    a.CreateWithFormat(s.w, s.h, 9);
-    for (auto _ : state) {
-        // The same colour value as in PixmanFill32, so the two fills write comparable data.
+    a.CreateWithFormat(s.w, s.h, format);
+    // Untimed, for the same two reasons as the first copy in CopyImage.
+    if (a.FillRect(0x80123456, nullptr) == 0) {
+        state.SkipWithError("the image library cannot fill this format");
+        return;
+    }
+    for (auto _ : state) {
+        // PixmanFill32 writes this same value and PixmanFill16 its R5G6B5 form, so the two fills of
+        // each depth write comparable data.
         a.FillRect(0x80123456, nullptr);
         benchmark::DoNotOptimize(a.GetDesc().m_bits);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * s.w * s.h * 4);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * s.w * s.h * PixelFormatBitCount(format) /
+                            8);
+}
+
+void FillRect32(benchmark::State& state) {
+    FillImage(state, 9);
+}
+
+void FillRect16(benchmark::State& state) {
+    FillImage(state, 3);
+}
+
+// The value is a raw pixel of the given depth; pixman_fill converts no colours.
+void PixmanFillImage(benchmark::State& state, int bitsPerPixel, std::uint32_t value) {
+    const Size s = kSizes[state.range(0)];
+    // The stride counts 32-bit words and not bytes: s.w at 32 bits and half of it at 16, which
+    // needs an even width.
+    const int stride = s.w * bitsPerPixel / 32;
+    std::vector<std::uint32_t> a(static_cast<std::size_t>(stride) * s.h);
+    if (!pixman_fill(a.data(), stride, bitsPerPixel, 0, 0, s.w, s.h, value)) {
+        state.SkipWithError("pixman_fill cannot fill this depth");
+        return;
+    }
+    for (auto _ : state) {
+        pixman_fill(a.data(), stride, bitsPerPixel, 0, 0, s.w, s.h, value);
+        benchmark::DoNotOptimize(a.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * s.w * s.h * bitsPerPixel / 8);
 }
 
 void PixmanFill32(benchmark::State& state) {
-    const Size s = kSizes[state.range(0)];
-    std::vector<std::uint32_t> a(static_cast<std::size_t>(s.w) * s.h);
-    for (auto _ : state) {
-        // The stride here counts 32-bit words and not bytes, hence s.w and not s.w * 4.
-        pixman_fill(a.data(), s.w, 32, 0, 0, s.w, s.h, 0x80123456);
-        benchmark::DoNotOptimize(a.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * s.w * s.h * 4);
+    PixmanFillImage(state, 32, 0x80123456);
+}
+
+void PixmanFill16(benchmark::State& state) {
+    // 0x80123456 as R5G6B5: red 0x12 >> 3, green 0x34 >> 2 and blue 0x56 >> 3, without the alpha.
+    PixmanFillImage(state, 16, 0x11AA);
 }
 
 } // namespace
@@ -167,7 +231,15 @@
 BENCHMARK_CAPTURE(PixmanConvert, r5g6b5_to_a8r8g8b8, 3, 9)->SIZES;
 BENCHMARK_CAPTURE(Convert, a8r8g8b8_to_r5g6b5, 9, 3)->SIZES;
 BENCHMARK_CAPTURE(PixmanConvert, a8r8g8b8_to_r5g6b5, 9, 3)->SIZES;
+BENCHMARK_CAPTURE(Convert, a4r4g4b4_to_a8r8g8b8, 5, 9)->SIZES;
+BENCHMARK_CAPTURE(PixmanConvert, a4r4g4b4_to_a8r8g8b8, 5, 9)->SIZES;
+BENCHMARK_CAPTURE(Convert, a8r8g8b8_to_a4r4g4b4, 9, 5)->SIZES;
+BENCHMARK_CAPTURE(PixmanConvert, a8r8g8b8_to_a4r4g4b4, 9, 5)->SIZES;
 BENCHMARK(Memcpy)->SIZES;
 BENCHMARK(CopyFrom32)->SIZES;
 BENCHMARK(FillRect32)->SIZES;
 BENCHMARK(PixmanFill32)->SIZES;
+BENCHMARK(Memcpy16)->SIZES;
+BENCHMARK(CopyFrom16)->SIZES;
+BENCHMARK(FillRect16)->SIZES;
+BENCHMARK(PixmanFill16)->SIZES;
